Storing one access password can silently lose the other. When the password file exists but cannot be read, it is treated as if it were absent, and the new content is written without the other password. Looking a password up has the same blind spot: an unreadable file or a damaged entry is reported as "no password is set", or not reported at all.

Storing should fail with a warning and leave an existing unreadable file alone. An oversized file is still replaced, but with a warning. Lookups should log the actual reason, and "not set" should mean just that.

The root of the problem is `readLines`. It returns an empty list in four situations: the path is empty, the file does not exist, the file exists but `open` fails, or the file is larger than `maxFileSize`. A file that was read and is empty gives the same result. Everything built on top of it therefore sees "no lines" and has no way to ask why.

The worst consequence is in `setAccessPassword`. It builds `kept` from whatever `readLines` returns, appends the new entry and hands the result to `writeOwnerOnlyFile`. The comment there promises that the other kind's entry stays as it is, but that holds only if the old file was actually read. If `open` failed, `kept` holds just the new line, and the other password disappears without a word.

This is not far-fetched. The file is readable by its owner only, so a file created while the password tool ran under another account is closed to the normal user. `writeOwnerOnlyFile` replaces the file in one step, which probably needs rights on the folder rather than on the old file, so the replacement can succeed where the reading could not.

Take such a file holding a maintenance entry, and a call that stores "qzmex" as the factory password. Under the present lines `readLines` gives an empty list, `kept` ends up with the factory line alone, and the function returns whatever the write returns, probably true. Under the new lines the reader reports the system's error text, the function warns that the existing file is left as it is, returns false, and never reaches the write.

The lookup side loses information in the same way. `parseRecord` returns false both for a line that belongs to the other kind and for a line of the right kind that is damaged. `findRecord` passes that single false on, and `checkAccessPassword` turns it into the warning that no password is set. Somebody following that message looks for a missing password when the entry is in fact there and broken.

So the reader has to return more than lines. I replace `readLines` with `readContent`, which returns a small `FileContent`: the trimmed lines, a `problem` text for an existing file that gave none, and a `replaceable` flag. A missing file or an empty path has neither lines nor a problem, so first use works as it does now. I prefer this to testing `QFile::exists` in `setAccessPassword`, because that test would repeat the reader's conditions in a second place and would do nothing for lookups.

The flag exists because the two kinds of unreadable file deserve different treatment. When opening or reading fails, the file may well hold a good entry, so it must not be overwritten. A file above `maxFileSize` is not something this code wrote, and today it is simply replaced. I keep that, since refusing would force the user to delete the file by hand, but I add a warning so that the replacement is no longer silent.

There is a third failure between those two: `open` succeeds but `readAll` stops early. At present the partial text is split and used as if it were complete, which could also drop an entry when storing. Checking `in.error()` after the read puts this case with the failed open, including the refusal to replace. For a lookup it means that a partly read file is no longer trusted, even if the wanted line happened to arrive.

For entries, I split "does this line belong to that kind" from "is this line usable". The first question goes to `isEntryOf`, which compares the first field. `parseRecord` then needs no kind and returns a text: empty when the record is usable, otherwise what is wrong with it. The accepted entries are the same as before, because the field count, the scheme, the bounds of the iteration count and the sizes of salt and hash are all tested with the same comparisons.

As an example, a line cut down to "factory pbkdf2-sha256 600000 AAAA" splits into four fields. The present `parseRecord` rejects it because the size is not 5, and `checkAccessPassword` says that no factory password is set. With the new lines, `isEntryOf` recognises it as the factory entry, `parseRecord` answers that the entry does not have five fields, and the warning carries that text. The check still returns false.

`findRecord` becomes a three-way answer: `Found`, `NotSet` or `Unusable`. It logs the reason itself rather than leaving that to `checkAccessPassword`, because the login dialog asks `hasAccessPassword` first and goes on to the check only afterwards. A reason logged only in the check would probably never appear for a damaged file. `hasAccessPassword` thus gains a warning in the `Unusable` case, stays quiet for `NotSet`, and returns the same boolean for a missing file or a damaged entry as it does now.

The loop still takes the first usable entry. If a damaged line of the same kind stands before a good one, the good one is used and nothing is logged, because `problem` is reported only when the loop ends without a find. `checkAccessPassword` keeps its existing message word for word, but only for `NotSet`; in the `Unusable` case the reason is already in the log and a second, false statement would only confuse.

Using `isEntryOf` in `setAccessPassword` as well has one small effect. The present `ownPrefix` includes a trailing space, so a line truncated to the bare kind name does not match and is carried along for good. Comparing the first field catches it, so such a remnant is replaced like any other damaged line of that kind. Lines of the other kind are still kept, trimmed, even when they are damaged themselves.

Tests should pin down that storing over an unreadable file returns false and leaves its bytes untouched, that storing over an oversized file still succeeds, and that a truncated entry produces the damage warning instead of the "not set" one. Removing read permission has no effect when the tests run as an administrator, so the unreadable case should be skipped there. For lookups, a directory at the file's path is a portable stand-in, since it exists and cannot be opened as a file. An existing test that expects the old message for a damaged entry would need the new wording; I still have to check whether there is one.

@@ -37,6 +37,20 @@
     QByteArray hash;
 };
 
+// What the password file gave. A missing file has neither lines nor a problem.
+struct FileContent
+{
+    QStringList lines;
+    QString problem;         // why an existing file gave no lines
+    bool replaceable = true; // false when the file may hold entries that could not be read
+};
+
+enum class Lookup {
+    Found,
+    NotSet,   // no file, or no entry of that kind in it
+    Unusable, // the file or the entry is there but cannot be used
+};
+
 QByteArray derive(const QString &password, const QByteArray &salt, int count)
 {
     const QByteArray clear = password.toUtf8();
@@ -48,40 +62,73 @@
     return out;
 }
 
-// The file's lines; empty when there is no readable file.
-QStringList readLines(const QString &file)
-{
+// The file's trimmed lines, or the reason why an existing file gives none.
+FileContent readContent(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
     QFile in(file);
-    if (file.isEmpty() || !in.open(QIODevice::ReadOnly) || in.size() > maxFileSize)
-        return {};
-    return QString::fromLatin1(in.readAll()).split('\n', Qt::SkipEmptyParts);
-}
-
-bool parseRecord(const QString &line, AccessKind kind, Record *record)
+    if (!in.open(QIODevice::ReadOnly))
+        return in.exists() ? FileContent{{}, in.errorString(), false} : FileContent{};
+    if (in.size() > maxFileSize)
+        return {{}, "the file is too big to be a password file", true};
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return {{}, in.errorString(), false};
+    FileContent content;
+    const QStringList lines = QString::fromLatin1(bytes).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        content.lines << line.trimmed();
+    return content;
+}
+
+// True for a line of that kind, usable or not.
+bool isEntryOf(const QString &line, AccessKind kind)
+{
+    return line.section(' ', 0, 0) == QLatin1String(kindName(kind));
+}
+
+// Reads an entry into record. Returns what is wrong with the entry; empty when it is usable.
+QString parseRecord(const QString &line, Record *record)
 {
     const QStringList fields = line.split(' ');
-    if (fields.size() != 5 || fields[0] != QLatin1String(kindName(kind)) || fields[1] != scheme)
-        return false;
+    if (fields.size() != 5)
+        return "the entry does not have five fields";
+    if (fields[1] != scheme)
+        return "the entry has an unknown hash scheme";
     bool ok = false;
     const int count = fields[2].toInt(&ok);
     const auto salt =
         QByteArray::fromBase64Encoding(fields[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash =
         QByteArray::fromBase64Encoding(fields[4].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!ok || count < minIterations || count > maxIterations || !salt || salt.decoded.size() < saltSize ||
-        !hash || hash.decoded.size() != hashSize)
-        return false;
+    if (!ok || count < minIterations || count > maxIterations)
+        return "the entry has an unusable iteration count";
+    if (!salt || salt.decoded.size() < saltSize)
+        return "the entry has a damaged salt";
+    if (!hash || hash.decoded.size() != hashSize)
+        return "the entry has a damaged hash";
     *record = Record{count, *salt, *hash};
-    return true;
-}
-
-bool findRecord(const QString &file, AccessKind kind, Record *record)
-{
-    const QStringList lines = readLines(file);
-    for (const QString &line : lines)
-        if (parseRecord(line.trimmed(), kind, record))
-            return true;
-    return false;
+    return {};
+}
+
+// The first usable entry of that kind. The reason for an Unusable result is logged here.
+Lookup findRecord(const QString &file, AccessKind kind, Record *record)
+{
+    const FileContent content = readContent(file);
+    QString problem = content.problem;
+    for (const QString &line : content.lines) {
+        if (!isEntryOf(line, kind))
+            continue;
+        problem = parseRecord(line, record);
+        if (problem.isEmpty())
+            return Lookup::Found;
+    }
+    if (problem.isEmpty())
+        return Lookup::NotSet;
+    qWarning("The %s password cannot be read from the password file: %s", kindName(kind),
+             qPrintable(problem));
+    return Lookup::Unusable;
 }
 
 } // namespace
@@ -127,12 +174,19 @@
     if (hash.isEmpty())
         return false;
 
-    // The other kind's entry stays as it is; an unreadable old line of this kind is replaced.
+    // Writing over a file that could not be read would lose the other kind's entry.
+    const FileContent old = readContent(file);
+    if (!old.problem.isEmpty())
+        qWarning("The existing password file is %s: %s", old.replaceable ? "replaced" : "left as it is",
+                 qPrintable(old.problem));
+    if (!old.replaceable)
+        return false;
+
+    // The other kind's entry stays as it is; a damaged old line of this kind is replaced.
     QStringList kept;
-    const QString ownPrefix = QLatin1String(kindName(kind)) + ' ';
-    for (const QString &line : readLines(file))
-        if (!line.trimmed().startsWith(ownPrefix))
-            kept << line.trimmed();
+    for (const QString &line : old.lines)
+        if (!isEntryOf(line, kind))
+            kept << line;
     kept << QString("%1 %2 %3 %4 %5")
                 .arg(kindName(kind), scheme)
                 .arg(iterations)
@@ -143,16 +197,17 @@
 bool hasAccessPassword(const QString &file, AccessKind kind)
 {
     Record record;
-    return findRecord(file, kind, &record);
+    return findRecord(file, kind, &record) == Lookup::Found;
 }
 
 bool checkAccessPassword(const QString &file, AccessKind kind, const QString &text)
 {
     Record record;
-    if (!findRecord(file, kind, &record)) {
+    const Lookup found = findRecord(file, kind, &record);
+    if (found == Lookup::NotSet)
         qWarning("No %s access password is set (see pelmarovisto-passwd)", kindName(kind));
-        return false;
-    }
+    if (found != Lookup::Found)
+        return false;
     const QByteArray typed = derive(text, record.salt, record.iterations);
     return typed.size() == hashSize &&
            CRYPTO_memcmp(typed.constData(), record.hash.constData(), hashSize) == 0;
